The formatter tests leave several on-screen texts unchecked. No test covers relative times, the battery's power and time-left lines, or the wording for a computer without a battery. Sizes and rates are never tried under a locale that writes a decimal comma, and every uptime under an hour that is tested reads "0m". Please pin the exact wording for these, and add sizes just below the GiB and TiB limits and bit rates that round up to 1000. A changed word, separator or unit should then fail a test before it reaches a screen. The formatting itself must stay as it is.

The opening comment sets out the purpose of these tests: input on one side, exact on-screen text on the other, with rows on both sides of a unit or rounding limit. Measured against that purpose, some texts are missing completely and some tables stop short of the interesting value. The need is for coverage, so I expect the formatting code to stay untouched and each new expectation to pass straight away.

The first gap is the locale. The opening comment says that boot dates follow the kit locale while percentages must ignore it, and it says nothing about sizes and rates. Format promises that numbers are written with a full stop and without grouping, and that of its figures only the boot date follows the kit locale. If someone routed the size or rate text through the kit locale, a German user would probably see "1,25 GiB", and a run under an English locale would not reveal it.

I therefore want one test that repeats a few sizes and rates under German and then under French. Both languages write a decimal comma, so the point in "1.5 MiB" and "12.0 Mbps" proves something. Both also separate thousands when grouping is on, German with a point and French with a space, which is why "2048.0 GiB/s" is among the values. A failure should name the locale, so I put a SCOPED_TRACE with the locale name inside the loop.

I considered adding German to the existing size and rate tables instead. I prefer a separate test, because those tables are about units and rounding, and running every row under each locale would mix two questions. I also leave plain byte counts out of the locale test. Their words come from the kit catalogue, and a count such as 1023 may be written with the locale's digits, so that is a different promise from the one I am pinning. The opening comment should therefore say "sizes from KiB up".

The locale is shared by the whole process, so each new test that sets it has to hold a KitLocaleGuard, built before the first change. The tests for relative times and battery texts also set English (United States) explicitly. That way their expected wording does not depend on the machine's default locale.

The second gap is in the size rows. Around the GiB and TiB entries, the table has exact multiples and simple fractions such as 1.25 GiB, but no value just below either limit. That is where the number of decimals matters: a MiB figure has one decimal and a GiB figure has two, so the two units round up to 1024 at different points.

Worked through with values, 1023 MiB plus 900 KiB is about 1023.88 MiB, which rounds to 1023.9 and has to stay "1023.9 MiB". With 1000 KiB instead, the value is about 1023.98 MiB. One decimal turns that into 1024.0, so the text has to move up to "1 GiB". One unit higher, 1023 GiB plus 1000 MiB is also about 1023.98, but two decimals keep it at "1023.98 GiB", and it takes 1020 MiB to reach 1024.00 and read "1 TiB". A rule that used one rounding point for every unit would fail at least one of these four rows.

Rates behave differently on purpose, because their unit is picked before rounding. On the bits side, the present rows go from 124.9, which reads "999 bps", straight to 125, which reads "1.0 Kbps". Neither row lands on a value that rounds up to the limit. A rate of 124.95 bytes per second is 999.6 bits, still below 1000, so it stays in the whole-number form and reads "1000 bps". A rate of 124999 is 999.992 Kbps and reads "1000.0 Kbps". These rows keep anyone from copying the size rule into the rate code by accident.

The uptime table has a quieter hole. The rows for 0.5, 30 and 59 seconds all have the coarse text "0m", and the next row is a full hour. A formatter that always wrote "0m" below an hour would pass. Adding 60 seconds, 720 seconds and 3599.9 seconds gives "1m", "12m" and "59m". The last one also shows that the fraction is cut off in both forms, since rounding would give "1h 0m" and "01:00:00" where "59m" and "00:59:59" are right.

Relative times have no check here. The declared examples are "5 min. ago" and "in 2 hr.", and those are the two I pin: an offset of minus 300 seconds and one of plus 7200 seconds. I do not guess where seconds become minutes or minutes become hours, because the examples do not settle it and a wrong guess would fail a correct program. Each offset is tried from two different present moments, because the text should depend on the distance between the dates and not on the dates themselves. All the values are whole seconds, so the subtraction is exact.

The battery's power line has a precedence worth testing. A known wattage wins, with its sign and one decimal, so 12.4 W reads "+12.4 W" even when a 96 W adapter is known. Without a wattage, the adapter appears as "96W Adapter" while charging, and there is no text when the battery is discharging. I keep the adapter rows to the plain charging and discharging states, since the wording for external power without charging is less clear and I would want to check it first.

For the time left, 125 minutes while discharging reads "2h 5m remaining" and 61 minutes while charging reads "1h 1m to full". The text with a charge target depends on a linear share, and a careless choice of input would test floating-point luck. A level of 0.5 with a target of 75 needs exactly half of the way to full, so 70 minutes gives 35 in any sensible calculation and the text "35m to 75% (full in 1h 10m)". For a target that is already reached I use 0.85 against 80, well clear of equality. An estimate of zero minutes or no estimate gives no text, including when a target is set.

Finally, a computer without a battery has its own wording, "No battery", and a rule for when it applies: no reading, or a reading whose isPresent is false. I check the phrase together with installedBattery, including that a present battery comes back unchanged. Passing only the absent cases would let a function that always returns nothing slip through.

For style, I keep the tables of anonymous structs and the EXPECT_EQ loops, because a failing row then prints its input and the other rows still run. The existing battery and memory pressure test keeps its checks as they are, and the new battery texts go into their own tests, since their inputs differ from a state and a level. No new header is needed: BatterySampleDisplay.h already brings in BatterySample, and the sampled fields are plain members that a test can set.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts shown for sizes, rates, percentages, durations, uptimes, boot dates, battery
- * state and memory pressure. Most tests are tables of input and exact text, with rows placed on
- * both sides of a unit or rounding limit and at values such as NaN, infinity and the largest
- * integers. Boot dates follow the kit locale, while percentages must ignore it. That locale is
- * shared by the whole process, so the tests that change it hold a guard that puts it back.
+ * Checks the texts shown for sizes, rates, percentages, durations, uptimes, boot dates, relative
+ * times, battery state, battery power and time left, and memory pressure. Most tests are tables of
+ * input and exact text, with rows placed on both sides of a unit or rounding limit and at values
+ * such as NaN, infinity and the largest integers. Boot dates follow the kit locale, while
+ * percentages, rates and sizes from KiB up must ignore it. That locale is shared by the whole
+ * process, so the tests that change it hold a guard that puts it back.
  */
 #include "QuorvelKit/Foundation/BatterySampleDisplay.h"
 #include "QuorvelKit/Foundation/Format.h"
@@ -57,9 +58,13 @@
         {MiB, "1 MiB"},
         {MiB + MiB / 2, "1.5 MiB"},
         {10 * MiB + 50 * KiB, "10 MiB"},
+        {1023 * MiB + 900 * KiB, "1023.9 MiB"},
+        {1023 * MiB + 1000 * KiB, "1 GiB"}, // 1023.98 MiB rounds to 1024 with one decimal
         {GiB, "1 GiB"},
         {GiB + GiB / 4, "1.25 GiB"},
         {GiB + GiB / 5, "1.2 GiB"},
+        {1023 * GiB + 1000 * MiB, "1023.98 GiB"}, // the same fraction stays below with two
+        {1023 * GiB + 1020 * MiB, "1 TiB"},
         {TiB * 3, "3 TiB"},
         {PiB * 5 / 2, "2.5 PiB"},
         {EiB, "1 EiB"},
@@ -88,7 +93,9 @@
         {-5, NetworkDisplayUnit::bytes, "0 B/s"},
         {notANumber, NetworkDisplayUnit::bytes, "0 B/s"},
         {124.9, NetworkDisplayUnit::bits, "999 bps"},
+        {124.95, NetworkDisplayUnit::bits, "1000 bps"}, // 999.6 bits, below the Kbps bound
         {125, NetworkDisplayUnit::bits, "1.0 Kbps"},
+        {124999, NetworkDisplayUnit::bits, "1000.0 Kbps"}, // 999.992 Kbps, below the Mbps bound
         {125000, NetworkDisplayUnit::bits, "1.0 Mbps"},
         {1500000, NetworkDisplayUnit::bits, "12.0 Mbps"},
         {125000000, NetworkDisplayUnit::bits, "1.0 Gbps"},
@@ -117,6 +124,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format::percent(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(Format, SizesAndRatesIgnoreTheLocale)
+{
+    KitLocaleGuard guard;
+    constexpr quint64 MiB = 1024 * 1024, GiB = MiB * 1024;
+    // Both languages write a decimal comma. They also separate thousands, German with a point and
+    // French with a space, so "2048.0" shows that the digits are not grouped either.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        kit::setQuorvelLocalized(nullptr, locale);
+        EXPECT_EQ(Format::bytes(MiB + MiB / 2), QStringLiteral("1.5 MiB"));
+        EXPECT_EQ(Format::bytes(GiB + GiB / 4), QStringLiteral("1.25 GiB"));
+        EXPECT_EQ(Format::rate(1048576 * 1.5, NetworkDisplayUnit::bytes), QStringLiteral("1.5 MiB/s"));
+        EXPECT_EQ(Format::rate(1073741824.0 * 2048, NetworkDisplayUnit::bytes), QStringLiteral("2048.0 GiB/s"));
+        EXPECT_EQ(Format::rate(1500000, NetworkDisplayUnit::bits), QStringLiteral("12.0 Mbps"));
+    }
 }
 
 TEST(Format, DurationsInMinutes)
@@ -154,6 +182,9 @@
         {0.5, QStringLiteral("0m"), QStringLiteral("00:00:00")},
         {30, QStringLiteral("0m"), QStringLiteral("00:00:30")},
         {59, QStringLiteral("0m"), QStringLiteral("00:00:59")},
+        {60, QStringLiteral("1m"), QStringLiteral("00:01:00")},
+        {720, QStringLiteral("12m"), QStringLiteral("00:12:00")},
+        {3599.9, QStringLiteral("59m"), QStringLiteral("00:59:59")},
         {3600, QStringLiteral("1h 0m"), QStringLiteral("01:00:00")},
         {15129, QStringLiteral("4h 12m"), QStringLiteral("04:12:09")},
         {86399, QStringLiteral("23h 59m"), QStringLiteral("23:59:59")},
@@ -191,6 +222,25 @@
 
     kit::setQuorvelLocalized(nullptr, QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(Format::bootDate(boot), QStringLiteral("5 janv. 2024 15:04"));
+}
+
+TEST(Format, RelativeTimesInThePastAndTheFuture)
+{
+    KitLocaleGuard guard;
+    kit::setQuorvelLocalized(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    // The text depends on the distance between the two dates and not on the dates themselves, so
+    // each offset is tried from two present moments. Whole seconds keep the distance exact.
+    const Date moments[] = {Date(0.0), Date::fromUnixSeconds(1704467040.0)};
+    const struct { double offset; const char* text; } cases[] = {
+        {-300, "5 min. ago"},
+        {7200, "in 2 hr."},
+    };
+    for (const Date& now : moments) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Format::relativeTimeAgo(now.addingSeconds(c.offset), now), QString::fromLatin1(c.text))
+                << c.offset << " from " << now.secondsSinceReferenceDate();
+        }
+    }
 }
 
 TEST(Format, BatteryAndMemoryPressureTexts)
@@ -223,3 +273,68 @@
     EXPECT_EQ(displayName(MemoryPressure::warning), QStringLiteral("Warning"));
     EXPECT_EQ(displayName(MemoryPressure::critical), QStringLiteral("Critical"));
 }
+
+TEST(Format, BatteryPowerTexts)
+{
+    KitLocaleGuard guard;
+    kit::setQuorvelLocalized(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    // A known wattage wins over the adapter and always carries its sign. The adapter is named only
+    // while charging.
+    const struct { PowerState state; std::optional<double> wattage; std::optional<qint64> adapter; std::optional<QString> text; } cases[] = {
+        {PowerState::charging, 12.4, std::nullopt, QStringLiteral("+12.4 W")},
+        {PowerState::charging, 12.4, 96, QStringLiteral("+12.4 W")},
+        {PowerState::discharging, -7.0, std::nullopt, QStringLiteral("-7.0 W")},
+        {PowerState::charging, std::nullopt, 96, QStringLiteral("96W Adapter")},
+        {PowerState::discharging, std::nullopt, 96, std::nullopt},
+        {PowerState::charging, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        BatterySample sample;
+        sample.isPresent = true;
+        sample.level = 0.5;
+        sample.state = c.state;
+        sample.wattage = c.wattage;
+        sample.adapterWattage = c.adapter;
+        EXPECT_EQ(sample.powerRateText(), c.text) << c.wattage.value_or(-999) << ", " << c.adapter.value_or(-999);
+    }
+}
+
+TEST(Format, BatteryTimeLeftTexts)
+{
+    KitLocaleGuard guard;
+    kit::setQuorvelLocalized(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    // From 50 percent, a target of 75 is exactly half of the way to full, so 70 minutes to full
+    // are 35 minutes to the target, whatever the rounding.
+    const struct { PowerState state; double level; std::optional<qint64> minutes; std::optional<int> target; std::optional<QString> text; } cases[] = {
+        {PowerState::discharging, 0.5, 125, std::nullopt, QStringLiteral("2h 5m remaining")},
+        {PowerState::charging, 0.5, 61, std::nullopt, QStringLiteral("1h 1m to full")},
+        {PowerState::charging, 0.5, 70, 75, QStringLiteral("35m to 75% (full in 1h 10m)")},
+        {PowerState::charging, 0.85, 30, 80, QStringLiteral("Target Reached (80%)")},
+        {PowerState::charging, 0.5, 0, std::nullopt, std::nullopt},
+        {PowerState::charging, 0.5, std::nullopt, 75, std::nullopt},
+        {PowerState::discharging, 0.5, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        BatterySample sample;
+        sample.isPresent = true;
+        sample.state = c.state;
+        sample.level = c.level;
+        sample.timeRemaining = c.minutes;
+        EXPECT_EQ(sample.timeRemainingText(c.target), c.text) << c.minutes.value_or(-999) << ", " << c.target.value_or(-999);
+    }
+}
+
+TEST(Format, ComputerWithoutABattery)
+{
+    KitLocaleGuard guard;
+    kit::setQuorvelLocalized(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(noBatteryText(), QStringLiteral("No battery"));
+
+    // No reading and a reading that reports no battery both lead to that text.
+    BatterySample sample;
+    sample.level = 0.5;
+    EXPECT_FALSE(installedBattery(std::nullopt).has_value());
+    EXPECT_FALSE(installedBattery(sample).has_value());
+    sample.isPresent = true;
+    EXPECT_TRUE(installedBattery(sample) == sample);
+}
